When a shot bird lands, its landing effect moves to the first contact point but keeps whatever rotation it already had. On a sloped roof the feathers therefore ignore the surface, and when the bird touches down on several points the burst sits at one corner of the contact area. Resetting the bird also leaves the effect running, so a quick second landing may show no new burst. The effect should play at the middle of the contact points and be thrown away from the surface that was hit. A reset should clear what remains of the previous landing.

On the first contact, OnGroundCollision takes GetContact(0).point, moves the effect there and calls Play(true). Apart from the contact count, nothing else in the Collision is used. Each contact also carries a normal, which the engine defines as a unit vector pointing from the other collider towards this one. For a bird striking the ground, that is the direction in which feathers should fly. Since a ParticleEffect emits in a cone around its own +Z, its rotation decides where the burst goes, and the landing code never sets that rotation.

The position has a smaller weakness of the same kind. A body that lands flat can report several contacts, and the first one is just one corner of the area that touched. The average of the points is a better centre for the burst. With a single contact the average is that contact, so the common case keeps its position.

The third part is in Reset. It restores the bodies, hides the object and clears _didCollideWithGround, so that the next landing has its effect and sound. It does not touch the effect, though. Play leaves an effect that is already playing undisturbed, so if the bird is reset and lands again before the previous cycle is over, the second Play starts no fresh burst. Stopping and clearing the effect in Reset makes the promise in that comment hold.

For the direction I want an absolute orientation, computed from the normal at each landing. The alternative is to tilt the rotation that the template gave the effect, which would preserve its authored roll. That needs the original rotation to be remembered, because otherwise the tilts of successive landings accumulate, and it would take a new member in the class. Pointing +Z along the normal needs no stored state and gives the same result however often the bird has landed. The price is that the roll around the normal is chosen by the code. The cone itself is symmetric, so this matters only for child effects placed off the axis.

Transform::SetForward looks like the shortest way to do it, but it leaves the up direction at its default, which is probably the world's up axis. On flat ground the normal is that same axis, and I would be relying on how LookRotation treats two parallel vectors. LookAt accepts an explicit up vector, so I can pass Vec3::Right when the normal's y is beyond 0.99 in either direction and Vec3::Up otherwise. The target is simply the landing point plus the unit normal.

Take a roof with two contacts at (2, 0, 3) and (4, 0, 3), both with normal (0.6, 0.8, 0). Today the effect goes to (2, 0, 3) and keeps its old rotation. With the new behaviour it goes to (3, 0, 3) and looks at (3.6, 0.8, 3), so the burst leaves at right angles to the roof. For one contact at (1, 0, 2) with normal (0, 1, 0), the position is (1, 0, 2) both before and after. The effect now looks at (1, 1, 2), which is straight up, with Vec3::Right as the up vector.

Some collisions give no usable direction. A ContactPoint has a zero normal by default, so a hand-built collision that fills in only the point must still work. Opposing normals such as (0, 1, 0) and (0, -1, 0) also average to zero. When the averaged normal is shorter than 0.01, the effect moves to the averaged point and keeps its current rotation, and it is never divided by a length close to zero. That current rotation may come from an earlier landing, which I accept. A collision without contacts still leaves the effect where it is and plays it.

Initialize currently stops and clears the effect right after instantiating it, and later in the same call it runs Reset. Once Reset does the clearing, the separate call in Initialize is redundant, so I leave that work to Reset and say so in the comment. The check on _groundHitEffect has to move along with it, because a bird may have no effect template. Stop keeps its true argument, so child effects are cleared too.

One visible consequence is that particles still in the air vanish when the bird is reset. I think this is right, since Reset undoes the fall and puts the bird back in its hidden state. Letting them finish with StopEmitting would also allow the next Play to start a cycle, but it would leave feathers from a landing that has just been undone.

Tests should pin the averaged position, the effect's forward vector on both flat and sloped normals, and the unchanged rotation for zero normals. A separate test should land the bird, call Reset while the effect is playing, check that isStopped is true, and land again to see that it plays. The existing prop test already calls OnGroundCollision directly, so it is a natural place for these cases. Contacts after the first remain ignored until Reset, and the landing sound is still played once per fall.

@@ -2,9 +2,12 @@
  * Runs a bird prop from its hidden start through its fall to its landing. Initialize gathers the
  * hit zones, bodies and landing effect, then calls Reset, which freezes and hides the bird. A
  * fatal DecreaseHealth shows it and hands its bodies to physics, and the first contact reported to
- * OnGroundCollision ends the fall. Reset makes the same bird ready to be shot and to land again.
+ * OnGroundCollision ends the fall, with the landing effect thrown off the surface that was hit.
+ * Reset makes the same bird ready to be shot and to land again.
  */
 #include "game/actors/props/bird_controller.h"
+
+#include <cmath>
 
 #include "engine/content/template.h"
 #include "engine/content/type_registry.h"
@@ -22,6 +25,41 @@
 
 namespace Corvane::Dueling {
 
+namespace {
+
+// An averaged normal shorter than this gives no direction: the contacts carry none, or theirs
+// cancel out.
+constexpr float MIN_NORMAL_LENGTH = 0.01f;
+// A unit normal whose y is beyond this, up or down, is too close to the world's up axis for that
+// axis to fix the roll of the effect.
+constexpr float VERTICAL_NORMAL_Y = 0.99f;
+
+// Moves the landing effect to the middle of the contact points and turns its +Z, the axis of its
+// cone, away from the surface that was hit.
+void PlaceGroundHitEffect(engine::Transform& effect, const engine::Collision& col) {
+  // Without a contact point the effect plays where it already is.
+  if (col.contactCount() == 0) return;
+  engine::Vector3 point = engine::Vec3::Zero;
+  engine::Vector3 normal = engine::Vec3::Zero;
+  for (const engine::ContactPoint& contact : col.contacts) {
+    point += contact.point;
+    normal += contact.normal;
+  }
+  const float count = static_cast<float>(col.contactCount());
+  point /= count;
+  normal /= count;
+  effect.SetPosition(point);
+
+  // Without a usable normal the effect keeps the rotation it has.
+  const float length = std::hypot(normal.x, normal.y, normal.z);
+  if (length < MIN_NORMAL_LENGTH) return;
+  normal /= length;
+  const bool isVertical = std::abs(normal.y) > VERTICAL_NORMAL_Y;
+  effect.LookAt(point + normal, isVertical ? engine::Vec3::Right : engine::Vec3::Up);
+}
+
+}  // namespace
+
 engine::ParticleEffect* BirdController::GroundHitEffect() const { return _groundHitEffect.Get(); }
 
 void BirdController::Initialize(const ActorDefinition& definition) {
@@ -34,8 +72,7 @@
     if (engine::GameObject* effect = bird->GroundHitEffectTemplate.Instantiate(world())) {
       _groundHitEffectObject = effect;
       _groundHitEffect = effect->GetComponentInChildren<engine::ParticleEffect>(true);
-      // Stopped and cleared at once so that it shows nothing before the landing.
-      if (_groundHitEffect) _groundHitEffect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+      // The Reset below stops and clears it, so that it shows nothing before the landing.
     }
   }
   // Cleared first so that a repeated call does not list a body twice.
@@ -46,9 +83,12 @@
 }
 
 // Undoes a fall: the zones' bodies stop obeying gravity, lose their speed and return to their
-// parents' origin. The object is hidden again and the landing flag cleared, so the next landing
-// has its effect and sound.
+// parents' origin. The object is hidden again, the landing effect emptied and the landing flag
+// cleared, so the next landing has its effect and sound.
 void BirdController::Reset() {
+  // Play does not restart an effect that is still playing, so one left running here would swallow
+  // the burst of a landing that follows soon.
+  if (_groundHitEffect) _groundHitEffect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   SetMarkedDamage(0.0f);
   Health = static_cast<float>(FullHealth());
   for (const auto& zone : AvailableTargets()) {
@@ -91,8 +131,7 @@
   // Reset.
   if (_didCollideWithGround) return;
   if (_groundHitEffect) {
-    // Without a contact point the effect plays where it already is.
-    if (col.contactCount() > 0) _groundHitEffect->transform().SetPosition(col.GetContact(0).point);
+    PlaceGroundHitEffect(_groundHitEffect->transform(), col);
     _groundHitEffect->Play(true);
   }
   _didCollideWithGround = true;
